The test for an input that changes while the run reads it makes its change at the first tick in every case. A run that noticed changes only at the start of its reading would still pass. The test should also cover an input rewritten further into the run, with its length and time of change kept. Two cases are wanted: one where only text that was read already differs, and one where only text still to be read differs. Both must fail the run exactly as the present cases do, and the present cases stay.

The table test exists to show that a run does not report success over an input that changed under it. Its cases vary in how the input changes, but not in when. The observer's `on_tick` lambda holds `if (!changed) row.change(dir, r.input);` and sets `changed` right afterwards, so each case makes its change at the first tick and does nothing at later ones.

That leaves a gap. Suppose the run compared the input with its earlier state once, shortly after the first tick, and never again. Every present row would still pass, because the change is always there by then. The damage would come from a change made later, when part of the input is already converted and the rest is not. The test should therefore be able to say at which tick a row makes its change.

The recorder already counts ticks: `Recorder::tick` increments `ticks` before it calls `on_tick`, so the first call sees the value 1. I can compare `observer.ticks` with a number in the row, which needs no counter of its own and no guard against a second change, since each count occurs once in a run. `changed` remains as the proof that the change really took place.

The later tick has to fall inside the reading. `every_line` is documented as pacing that ticks after every line and every chunk, and the test passes 4096 as the chunk. The input is two lines of 65536 characters, each with an LF, so 131074 bytes or a little over 32 chunks. Tick 8 lies about 32 KiB in, roughly the middle of the first line, with plenty still to read. I avoid the last tick on purpose: whether the run checks its input before or after that tick would have to be looked up in the engine, and the test should not rest on it.

With a later tick available, two kinds of rewriting become distinct. In one, only the first 4096 bytes differ, and by tick 8 the run has passed them. Its result is then probably the old text throughout, not a mixture, yet it no longer matches the file under the input's name. In the other, only the second line differs, so the run would combine an old first line with a new second one. That is the mixture most easily overlooked, because the seam falls on a line break.

Take the second kind with its values. The input starts as 65536 times `x`, an LF, 65536 times `x` and an LF, and at tick 8 the second line becomes 65536 times `y`. The length stays 131074 and the time of change is put back. Under the present lines no row produces this situation: the only rewriting row uses `other`, whose first line is `y`, and applies it at tick 1. Under the new lines the row runs at tick 8 and expects `RunOutcome::Failed` with the same German message as its neighbours.

I considered running every row at both ticks through an inner loop. That would repeat the replaced and removed cases without giving them a new meaning, whereas for rewriting the position decides which bytes are affected. A field in the row is smaller and shows in the table when each change happens. I place it second, before the function, so that the rewriting rows need no `nullptr` for the Windows remark. The replaced and removed rows name the first tick explicitly and keep their behaviour.

Three rows now share the steps of saving the time, writing the bytes and restoring the time. Copying that lambda twice would invite the copies to drift apart, so I build it from the bytes to be written. The returned function keeps its own copy of the text, which means it does not depend on the lifetime of the argument. The existing row still writes `other`, so its case is unchanged.

The chunk size gets a name as well, because it now matters in two ways: it paces the run, and it sets how much of the start is rewritten. If the two numbers were separate literals, someone could enlarge one and quietly turn the first new row into something else. The constant is a `std::size_t`, so I include `<cstddef>`. The comment at the top speaks only of a mixed result, which is too narrow once a row covers text that was read already, so it has to mention a result that is merely out of date.

All the expectations below the run stay and apply to the new rows: the failed outcome, the message, the earlier output `frueher`, no backup and no partial files. `EXPECT_TRUE(changed)` gains importance, because a run with fewer than eight ticks would never make the later change. I let it print the number of ticks, so that such a failure points to the pacing and not to the detection. Neither new row needs a Windows exception, since they change the file in the same way as the first row, which already runs there.

@@ -1,7 +1,9 @@
-// An input changed while the run reads it, in the ways that keep its length and its time of
-// change as they were: the run must not call the mixed result finished.
+// An input changed while the run reads it, at its start or further on, in the ways that keep its
+// length and its time of change as they were: the run must not call the result finished, whether
+// it is mixed or only out of date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,27 +26,41 @@
   const std::string half(64 * 1024, 'x');
   const std::string bytes = half + "\n" + half + "\n";
   const std::string other = std::string(half.size(), 'y') + "\n" + half + "\n";
+  // The run ticks after every line and every chunk, so the later tick comes about 32 KiB into the
+  // input: behind the first chunk and before the second line.
+  constexpr std::size_t kChunk = 4096;
+  constexpr int kFirstTick = 1;
+  constexpr int kLaterTick = 8;
+  // Different in the first chunk only, and in the second line only.
+  std::string other_start = bytes;
+  other_start.replace(0, kChunk, kChunk, 'y');
+  const std::string other_end = half + "\n" + std::string(half.size(), 'y') + "\n";
+  // As `touch -r` after an edit: the same length, the time of change set back.
+  const auto rewritten_as = [](const std::string& now) {
+    return [now](const TempDir&, const std::string& input) {
+      const auto time = fs::last_write_time(path_from_utf8(input));
+      testing::write_file(input, now);
+      fs::last_write_time(path_from_utf8(input), time);
+    };
+  };
   const struct {
     const char* name;
+    int at_tick;  // the tick of the run at which the input is changed
     std::function<void(const TempDir&, const std::string&)> change;
     const char* not_on_windows = nullptr;  // why the case is left out on Windows
   } table[] = {
-      // As `touch -r` after an edit: the same length, the time of change set back.
-      {"rewritten, time set back",
-       [&](const TempDir&, const std::string& input) {
-         const auto time = fs::last_write_time(path_from_utf8(input));
-         testing::write_file(input, other);
-         fs::last_write_time(path_from_utf8(input), time);
-       }},
+      {"rewritten, time set back", kFirstTick, rewritten_as(other)},
+      {"start rewritten after it was read, time set back", kLaterTick, rewritten_as(other_start)},
+      {"end rewritten before it is read, time set back", kLaterTick, rewritten_as(other_end)},
       // As editors save: a new file renamed over the old one, here with the same bytes and time.
-      {"replaced by another file of the same bytes",
+      {"replaced by another file of the same bytes", kFirstTick,
        [&](const TempDir& dir, const std::string& input) {
          const std::string copy = dir.write("in.neu", bytes);
          fs::last_write_time(path_from_utf8(copy), fs::last_write_time(path_from_utf8(input)));
          fs::rename(path_from_utf8(copy), path_from_utf8(input));
        },
        "Windows lets nobody replace a file that another program reads"},
-      {"removed", [](const TempDir&, const std::string& input) { fs::remove(input); },
+      {"removed", kFirstTick, [](const TempDir&, const std::string& input) { fs::remove(input); },
        "Wine keeps a file that is deleted while a program reads it under its name until it is "
        "closed"},
   };
@@ -62,17 +78,19 @@
     r.output = dir.write("out.txt", "frueher");
     r.backup = dir.file("sicher.txt");
     r.ask_big_file = false;
-    r.pacing = testing::every_line(4096);
+    r.pacing = testing::every_line(kChunk);
     testing::Recorder observer;
     bool changed = false;
     observer.on_tick = [&] {
-      if (!changed) row.change(dir, r.input);
-      changed = true;
+      if (observer.ticks == row.at_tick) {
+        row.change(dir, r.input);
+        changed = true;
+      }
       return TickAnswer{};
     };
     ConversionRun run(r, observer);
     EXPECT_EQ(run.run(), RunOutcome::Failed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "The run ended after " << observer.ticks << " ticks.";
     EXPECT_EQ(observer.last_message(), "Fehler: Die Eingabedatei '" + r.input +
                                            "' wurde während der Konvertierung verändert.");
     EXPECT_EQ(read_file(r.output), "frueher");
